On the "Edit MAC address" page the operator learns what the offset and the increment do only after a board has been programmed. The next address, and the warning that the increment leaves the range, both come after that. The page should show, while the fields are being filled in, which address the next board will get, the last address the increment can reach and how many boards that covers. It should also say when the address would repeat or when a byte is not valid yet. The offset choices should tell which byte advances. Programming, messages and the log stay unchanged.

In finishAttempt, the Programmed case calls advanceMacAddress with the copied bytes, the offset and the increment. It shows "The increment exceed range!!" when next.exceeded is set, and then writes next.text into one byte field. This is where the operator first sees what the two settings mean, and by then a board already holds the address.

The late warning matters because of what follows it. The setText call runs in the exceeded case too, and advanceMacAddress keeps the byte's value when the sum would reach 255 or more. The page is then left with the address that was just programmed. An operator who dismisses the warning and presses the button again gives two boards the same address. I leave the warning alone, but the page should make this end foreseeable.

The offset is hard to read as well. The combo box offers plain numbers from 0 up, and they count from the end of the address: 0 is the sixth byte and 5 the first. Nothing in the list says so. A tooltip on each item, built from ByteCount - k, names the byte without changing the item texts or their order.

The forecast has to agree exactly with what finishAttempt later does. For that reason I do not work out the sum in the page. The forecast calls advanceMacAddress with the same three inputs and puts the returned text at the returned byteIndex, just as finishAttempt does with the field. If the range rule ever changes in that function, the forecast and the real step change together.

For the length of the run I repeat that step until exceeded comes back, counting boards from 1 because the typed address is itself one of them. A division would be shorter, but it would write the limit of 255 a second time in this page. The loop is small: the byte grows by at least 1 per step and has to stay below 255, so there are at most 254 successful steps, and they run only when a field changes.

That loop needs an increment other than 0. The validator pattern also accepts empty text, which advanceMacAddress counts as 0, and in both cases the byte would never grow. forecastFor therefore deals with the zero case before it calls runFrom. Increment text that passes the digits-only validator gives the intended number from toInt, and empty text gives 0, so one comparison covers both forms.

Take 02:10:2a:30:40:f8 with offset 0 and increment 2. At present the page shows nothing about the consequence, and after a successful attempt the sixth field becomes fa. With the forecast the page shows 02:10:2a:30:40:fa as the next address and 02:10:2a:30:40:fe as the last one. The remark reads "Byte 6 advances by 2: 4 boards, this one included, get an address of their own." The four values are f8, fa, fc and fe, and the step after fe would reach 256.

Now take the same address ending in fe, with increment 1. At present the board is programmed, then the range warning appears, and the field still holds fe. With the forecast the remark already says, before the button is pressed, that byte 6 cannot take the increment and that the next board would get the same address. The next and last lines both show the address ending in fe, which is what the fields will hold afterwards.

The byte fields have no validator, so incomplete or wrong text is normal while someone types. firstBadMacByte runs first and the forecast stops there: both address lines stay empty and the remark names the byte. On a fresh page with empty fields that is "Byte 1 needs one or two hexadecimal digits." No message box appears for this, and a press still goes through the BadByte outcome as before.

The signal choice matters. The focus movement hangs on textEdited, which fires only for the user's typing, and it has to stay that way. The forecast needs the opposite: it must also follow the setText in finishAttempt, so it uses textChanged. If the new text equals the old one, no signal comes, and the forecast on display is still right. The offset and the increment are connected in the same way.

The order in the constructor needs some care, because the lambda reads all six entries of bytes_ through byteTexts. It is connected inside the loop that fills the array, but no field's text changes there, so it cannot run too early. The first direct call comes after the loop, together with the connections of the offset and the increment. By then every pointer is set.

The labels do not need to be members. Only the lambda writes to them, and they are children of group_, as the other labels are, so captured pointers are enough and the class keeps its declaration. They get object names so that a test can find them. I give them no accessible name on purpose, since a screen reader would then announce that name instead of the address. The forecast takes three rows of the form, and the button row moves from row 3 to row 6.

I considered asking for confirmation before programming when the increment no longer fits. That would add a question to a workflow in which the present board is perfectly fine, because its own address is valid. It would also alter the sequence of message boxes, which the task wants unchanged. A line of text that is always there informs the operator earlier and interrupts nobody.

A test should set the fields and read the three labels for the f8 example, for fe with increment 1, for an empty increment, and for a bad byte such as "G1" in the third field. It should change the offset and check that another byte moves. It should also complete a successful attempt and check that the forecast now starts from the advanced address. Finally, it should confirm that the message boxes and the log line of that attempt are the same as before.

@@ -4,6 +4,10 @@
  * group and hands the bytes to a worker. The result comes back to finishAttempt, which shows
  * messages, advances one byte field or points at the rejected one, and logs the outcome. The
  * copies tie the result to the address that was sent, whatever the fields hold by then.
+ *
+ * Below the byte fields a forecast follows every change of the fields: the address the next board
+ * will get, the last address the increment reaches and the number of boards up to it. It takes its
+ * steps with advanceMacAddress, as finishAttempt does, so both always agree.
  */
 #include "pages/EditMac.h"
 
@@ -24,6 +28,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Must match the size of the bytes_ array, because the loops here index it from 0 to ByteCount -
@@ -35,6 +41,74 @@
 
 void say(const QString &text, const QString &caption, QMessageBox::Icon icon, QWidget *parent) {
     showMessageBox(text, caption, icon, QMessageBox::Ok, parent);
+}
+
+// What the offset and the increment make of the typed address. Both addresses are empty while a
+// byte field holds no byte; the remark then names that byte.
+struct AddressForecast {
+    QString next;
+    QString last;
+    QString remark;
+};
+
+// The boards that get an address of their own, the one with the typed address included, and the
+// last of these addresses.
+struct AddressRun {
+    MacByteTexts last;
+    int boards = 1;
+};
+
+// The address after one step: only the advancing byte is replaced, as finishAttempt does with the
+// fields.
+MacByteTexts withAdvance(MacByteTexts bytes, const MacAdvance &step) {
+    bytes[size_t(step.byteIndex)] = step.text;
+    return bytes;
+}
+
+// Steps on until the advancing byte would leave its range. The increment must not be 0, because
+// the byte would then never grow and the run would have no end.
+AddressRun runFrom(const MacByteTexts &bytes, int offset, const QString &increment) {
+    AddressRun run{bytes, 1};
+    MacAdvance step = advanceMacAddress(run.last, offset, increment);
+    while (!step.exceeded) {
+        run.last = withAdvance(run.last, step);
+        ++run.boards;
+        step = advanceMacAddress(run.last, offset, increment);
+    }
+    return run;
+}
+
+AddressForecast forecastFor(const MacByteTexts &bytes, int offset, const QString &increment) {
+    if (const std::optional<int> bad = firstBadMacByte(bytes))
+        return {QString(), QString(), QStringLiteral("Byte %1 needs one or two hexadecimal digits.").arg(*bad + 1)};
+
+    const MacAdvance step = advanceMacAddress(bytes, offset, increment);
+    const QString next = macAddressText(withAdvance(bytes, step));
+    const int byteNumber = step.byteIndex + 1;
+    // The byte keeps its value here, so the next address is also the last one.
+    if (step.exceeded)
+        return {next, next,
+                QStringLiteral("Byte %1 cannot take the increment: the next board would get the same address.")
+                    .arg(byteNumber)};
+    // Empty text gives 0 as well, which is how advanceMacAddress counts it.
+    const int growth = increment.toInt();
+    if (growth == 0)
+        return {next, next, QStringLiteral("Without an increment the next board would get the same address.")};
+
+    const AddressRun run = runFrom(bytes, offset, increment);
+    return {next, macAddressText(run.last),
+            QStringLiteral("Byte %1 advances by %2: %3 boards, this one included, get an address of their own.")
+                .arg(byteNumber)
+                .arg(growth)
+                .arg(run.boards)};
+}
+
+// Has no accessible name, because a screen reader would announce that name in place of the text.
+QLabel *forecastLabel(const QString &objectName, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -46,17 +120,20 @@
       setMac_(namedButton(QStringLiteral("set MAC"), QStringLiteral("setMac"), group_)), log_(new QListWidget(this)) {
     setObjectName(QStringLiteral("editMacPage"));
     group_->setObjectName(QStringLiteral("macAddressGroup"));
-    for (int k = 0; k < ByteCount; ++k)
+    for (int k = 0; k < ByteCount; ++k) {
         offset_->addItem(QString::number(k));
+        // The offset counts from the end of the address: 0 is the last byte.
+        offset_->setItemData(k, QStringLiteral("byte %1 advances").arg(ByteCount - k), Qt::ToolTipRole);
+    }
     offset_->setCurrentIndex(0);
     offset_->setObjectName(QStringLiteral("macOffset"));
     offset_->setAccessibleName(QStringLiteral("offset"));
     increment_->setObjectName(QStringLiteral("macIncrement"));
     increment_->setAccessibleName(QStringLiteral("Increment"));
     increment_->setMaxLength(MaxChars);
-    // The pattern also matches empty text, so advanceMacAddress can be handed an empty increment.
-    // The byte fields have no validator: bad text there can be typed and comes back as the BadByte
-    // outcome.
+    // The pattern also matches empty text, so advanceMacAddress can be handed an empty increment,
+    // which counts as 0. The byte fields have no validator: bad text there can be typed. The
+    // forecast names the first such byte, and a press of the button gives the BadByte outcome.
     increment_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), increment_));
     increment_->setText(QStringLiteral("1"));
     log_->setObjectName(QStringLiteral("macLog"));
@@ -64,6 +141,18 @@
     log_->setSortingEnabled(true);
     log_->setSelectionMode(QAbstractItemView::NoSelection);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto *nextAddress = forecastLabel(QStringLiteral("macNextAddress"), group_);
+    auto *lastAddress = forecastLabel(QStringLiteral("macLastAddress"), group_);
+    auto *forecastRemark = forecastLabel(QStringLiteral("macForecastRemark"), group_);
+    forecastRemark->setWordWrap(true);
+    // Reads all six byte fields, so it must not run before the loop below has created them.
+    const auto showForecast = [this, nextAddress, lastAddress, forecastRemark] {
+        const AddressForecast forecast = forecastFor(byteTexts(), offset_->currentIndex(), increment_->text());
+        nextAddress->setText(forecast.next);
+        lastAddress->setText(forecast.last);
+        forecastRemark->setText(forecast.remark);
+    };
 
     auto *byteRow = new QHBoxLayout;
     for (int i = 0; i < ByteCount; ++i) {
@@ -76,6 +165,8 @@
         // textEdited fires for the user's typing only, so the setText in finishAttempt that fills
         // in the next address does not move the focus.
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString &text) { moveFocusOnTyping(i, text); });
+        // The forecast has to follow that setText too, hence textChanged.
+        connect(edit, &QLineEdit::textChanged, this, showForecast);
         byteRow->addWidget(edit);
         if (i + 1 < ByteCount)
             byteRow->addWidget(new QLabel(QStringLiteral(":"), group_));
@@ -83,11 +174,16 @@
     }
     byteRow->addStretch(1);
     connect(setMac_, &QPushButton::clicked, this, &CEditMac::setMac);
+    connect(offset_, qOverload<int>(&QComboBox::currentIndexChanged), this, showForecast);
+    connect(increment_, &QLineEdit::textChanged, this, showForecast);
+    showForecast();
 
     auto *form = new QGridLayout(group_);
     auto *offsetLabel = new QLabel(QStringLiteral("offset:"), group_);
     auto *incrementLabel = new QLabel(QStringLiteral("Increment:"), group_);
     auto *addressLabel = new QLabel(QStringLiteral("New MAC address:"), group_);
+    auto *nextLabel = new QLabel(QStringLiteral("Next board:"), group_);
+    auto *lastLabel = new QLabel(QStringLiteral("Last address in range:"), group_);
     offsetLabel->setBuddy(offset_);
     incrementLabel->setBuddy(increment_);
     // Needs the byte fields to exist already, so the loop that fills bytes_ has to run first.
@@ -98,7 +194,12 @@
     form->addWidget(increment_, 1, 1, Qt::AlignLeft);
     form->addWidget(addressLabel, 2, 0);
     form->addLayout(byteRow, 2, 1);
-    form->addLayout(buttonRow({setMac_}), 3, 0, 1, 2);
+    form->addWidget(nextLabel, 3, 0);
+    form->addWidget(nextAddress, 3, 1);
+    form->addWidget(lastLabel, 4, 0);
+    form->addWidget(lastAddress, 4, 1);
+    form->addWidget(forecastRemark, 5, 0, 1, 2);
+    form->addLayout(buttonRow({setMac_}), 6, 0, 1, 2);
     form->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -168,7 +269,8 @@
         if (next.exceeded)
             say(QStringLiteral("The increment exceed range!!"), QString(), QMessageBox::Warning, this);
         // Runs after the range warning as well, and changes this one field only; the other five
-        // keep their text.
+        // keep their text. A changed text also renews the forecast, through the field's
+        // textChanged.
         bytes_[size_t(next.byteIndex)]->setText(next.text);
         break;
     }
